The word-context tests do not directly check which headwords get a line in the file, or how sentence coverage is reported per headword. Please add a case with a word that has a sentence, one with only a near word, one with only an opposite word, and one with nothing. Words without sentences should still show their related words, and coverage should not count them as having sentences.

`WordContextLines` makes two separate decisions for each headword. It writes a line when the entry has a sentence or a related word, and through the optional `coverage` argument it reports whether the entry has a sentence. These two answers differ for a word that has relations but no example. The tests around this spot approach the function from either side: the related-words test asks `OppositeWordsOf` for its list, and the converter test starts from a CSV in a temporary program folder. Neither of them states the rule that connects the two decisions. If an entry without sentences were dropped, or counted as covered because it has a line, no check here would name that mistake.

I want a small `WordNet` built in memory rather than more lines in the fixture files. The other tests probably depend on the fixture's exact synsets and their number, so extending it could disturb checks that have nothing to do with this rule. With two synsets in the test itself, the reader can see why each headword gets what it gets. The first holds "big" and "large" with the example "a big car". The second holds "small" alone, with one antonym pointer to "big". I keep that pointer one-way on purpose: a pointer back from the first synset would raise the separate question of whether "large" shares the antonym of "big".

The lines are better compared as parsed `WordContext` values than as raw text. The header documents the field order, but it also says that a missing field is read as empty, so a literal string would fix whether trailing separators are written, which is not the point here. A small helper that runs `ParseWordContextLine` over the list and expects each line to be understood keeps the comparison on words, sentences and relations. It also uses the same parser that the header says the writer and the reader share.

For the four entries, the expected result is three contexts. "big" has the sentence "a big car", marked from position 2 for 3 characters, and the near word "large". "large" has no sentence and the near word "big". "small" has no sentence and the opposite word "big". "zebra" has no senses and no example, so it has no line. The coverage is true, false, false, false: four values for three lines, which pins down that it follows the entries and not the lines. At present no expectation states this result for such entries.

The example has three words, which is exactly `FewestSentenceWords`, and it is too short to be a whole sentence, so it is kept without a capital or a stop. All ranks lie well below `EverydayWords::CommonRank`, so no word is left out as rare. I also want the call without `coverage` to give the same lines, because that argument should only report and never influence what is written. Nothing outside the tests has to change, since the header already promises this behaviour.

@@ -57,6 +57,17 @@
                      s.text.sliced(s.markStart + s.markLength));
     }
     return texts;
+}
+
+// The lines of the file as the reader understands them.
+std::vector<WordContext> Parsed(const QStringList& lines) {
+    std::vector<WordContext> contexts;
+    for (const QString& line : lines) {
+        WordContext context;
+        EXPECT_TRUE(ParseWordContextLine(line, context)) << line.toStdString();
+        contexts.push_back(context);
+    }
+    return contexts;
 }
 
 TEST(WordNetFiles, SynsetsExamplesAndSensesInOrderOfFrequency) {
@@ -198,6 +209,36 @@
     EXPECT_TRUE(OppositeWordsOf(entries, 6, wordnet).isEmpty());
 }
 
+// A related word is enough for a line, but only a sentence counts as coverage.
+TEST(WordContextFile, AWordWithoutSentencesKeepsItsRelatedWordsButIsNotCovered) {
+    WordNet wordnet;
+    WordNetSynset big;
+    big.pos = WordNetPos::Adjective;
+    big.words = QStringList{"big", "large"};
+    big.examples = QStringList{"a big car"};
+    WordNetSynset small;
+    small.pos = WordNetPos::Adjective;
+    small.words = QStringList{"small"};
+    small.antonyms.push_back({0, 0, 0}); // to "big", the first word of the first synset
+    wordnet.synsets = {big, small};
+    wordnet.senses["big"] = {WordNetSense{0, 5}};
+    wordnet.senses["large"] = {WordNetSense{0, 3}};
+    wordnet.senses["small"] = {WordNetSense{1, 4}};
+    const std::vector<LookupEntry> entries = {Entry("big", 200), Entry("large", 400),
+                                              Entry("small", 300), Entry("zebra", 9000)};
+
+    std::vector<bool> coverage;
+    const QStringList lines = WordContextLines(entries, wordnet, &coverage);
+    const std::vector<WordContext> expected = {
+        WordContext{"big", {ExampleSentence{"a big car", 2, 3}}, QStringList{"large"}, {}},
+        WordContext{"large", {}, QStringList{"big"}, {}},
+        WordContext{"small", {}, {}, QStringList{"big"}},
+    };
+    EXPECT_EQ(Parsed(lines), expected); // zebra has nothing to show and no line
+    EXPECT_EQ(coverage, (std::vector<bool>{true, false, false, false}));
+    EXPECT_EQ(WordContextLines(entries, wordnet), lines);
+}
+
 TEST(WordContextFile, TheConverterWritesWhatTheReaderFinds) {
     TempProgramFolder folder;
     folder.Write("ecdict.csv",
